The tests in StopAndInputTest that act while a card is being printed can hang the whole run. Each one starts a thread that waits up to 20 seconds for certain bytes to reach the test printer. If those bytes do not arrive, the thread gives up silently, while the spooler may go on waiting for a card that nobody will let through. A regression in the printer dialogue should show up as a failed test, not a stuck one. In that case the print should be allowed to finish, and the test should fail and say that its moment never came.

Both tests work the same way. The test's own thread runs the print through Cycle, or through btprintClick for a reprint, and that call blocks until the print is over. A second thread watches the printer and does something at a chosen moment: requester asks for a stop, and clicker queues two clicks on Imprimir and then lets the card in. The moment is recognised by bytes the printer has received, with a limit of 20 seconds.

The weak point is what happens when that limit passes. In both threads the line after a failed printer.WaitFor is a bare return. In clicker that skips printer.SetInsertAfter(1), the call that lets the card in, so the spooler probably keeps asking for a card for ever. In requester it skips the fallback further down, whose comment says that a spooler that does not notice would wait for ever. That fallback covers a stop that was sent and ignored, but not a stop that was never sent.

Take the removal case, where cue is printer::kCardEnd followed by printer::kStatusRequest, and suppose a change to the dialogue puts one more byte between them. WaitFor returns false after 20 seconds, requester returns, and unanswered is still false. If the printer is holding the card back, Cycle does not return, so ended = true and requester.join() are never reached. No expectation runs, and only an outside time limit ends the test program.

With the new code the same input sets cueCame_ to false, and Run goes straight to SetInsertAfter(1) and SetRemoveAfter(1). The spooler's next status requests then find the card put in or taken out, and Cycle can return. PrintEnded joins the thread, and the ASSERT_TRUE on CueCame fails with a message that names the cause. The test costs a little over 20 seconds instead of hanging.

For clicker, suppose kCardAwaited never arrives in one piece. Today neither click is made and the card is not let in. Afterwards the clicks are still not made, which is right because their moment did not come, but the card is let through and the test fails. It has to fail explicitly: with no clicks made, a count of one printed card would look like success although nothing had been tested.

The smallest repair would be to put the two Set calls in front of each return. I decide against it because each test would also need its own flag for the missed cue, next to ended and unanswered, and the next test of this kind could forget it again. The waiting, the fallback and the join belong together, so I put them in one small class, AtCue, and each test passes only its cue and its action. The stop requests and the clicks themselves stay as they are.

I keep the two outcomes apart. CueCame says whether the action was run at all, and Overdue says whether the print was still running 20 seconds after it. In the stop test they mean different faults: the first is a changed dialogue, the second a stop that was not noticed. The existing message "the stop was not noticed" therefore stays on Overdue, and it would be misleading for a stop that was never requested. The cue check is an ASSERT because, without a request, the 10-second wait for the window to close could only fail as well.

In the click test I check CueCame only. Its action already lets the card in, so the fallback after an overdue print has little to add there, and a new time limit on the whole card would be a stricter demand than the test makes today. A slow machine should not fail it for that reason.

The thread's lifetime needs care. thread_ is the last member, so ended_, cueCame_ and overdue_ are initialised before Run can touch them. ended_ is atomic because it is read while the print runs. The other two are plain bools, because they are written only by the thread and are meant to be read after PrintEnded has joined it. The cue is copied into the object, and the actions capture only locals declared before it, which therefore outlive it.

The destructor also calls PrintEnded, and joinable makes the second call harmless. If an exception ever left the print, a plain std::thread would be destroyed while still joinable, which terminates the program. The helper handlers probably report errors rather than let them out, so I treat this as a safeguard and not as the reason for the class. Even then the join is bounded by the two limits of 20 seconds.

One cost stays. If the print ends early without sending the cue, PrintEnded still waits for the rest of the 20 seconds, as the join does today. Polling the received bytes together with ended_ would shorten that, but the Windows test printer makes each call a request over loopback, and a failing test can afford the delay. The comment about structured bindings also needs a new word, because the thread no longer captures those variables directly.

On the passing path nothing should change: the cue arrives, the action runs on the second thread at the same moment, and the print ends by itself. The existing parameters of the stop test and the click test cover that. The missed cue is best checked by hand, by temporarily giving a test a cue that the spooler never sends and seeing it fail with the new message. A permanent case for it would add 20 seconds to every run, which I do not think it is worth.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
@@ -43,6 +44,54 @@
     QWindow* window;
     QPointF local;
     QPointF global;
+};
+
+// Acts during a print that the test's own thread runs: a second thread waits until the printer
+// has received `cue`, then calls `act`. The spooler waits for a card without limit, so when
+// the cue does not come, or the print goes on too long after `act`, the card is let through:
+// the test then fails instead of hanging.
+class AtCue {
+public:
+    AtCue(TestPrinter& printer, std::string cue, std::function<void()> act)
+        : printer_(printer), cue_(std::move(cue)), act_(std::move(act)),
+          thread_([this] { Run(); }) {}
+    ~AtCue() { PrintEnded(); }
+    AtCue(const AtCue&) = delete;
+    AtCue& operator=(const AtCue&) = delete;
+
+    // Called once the print has returned; the answers below hold from then on.
+    void PrintEnded() {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the cue came, so that `act` was called.
+    bool CueCame() const { return cueCame_; }
+    // Whether the print was still running at the limit after `act`.
+    bool Overdue() const { return overdue_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit = 20s;
+
+    void Run() {
+        cueCame_ = printer_.WaitFor(cue_, kLimit);
+        if (cueCame_) {
+            act_();
+            overdue_ = !WaitFor([this] { return ended_.load(); }, kLimit);
+        }
+        if (!cueCame_ || overdue_) {
+            printer_.SetInsertAfter(1);
+            printer_.SetRemoveAfter(1);
+        }
+    }
+
+    TestPrinter& printer_;
+    std::string cue_;
+    std::function<void()> act_;
+    std::atomic<bool> ended_{false};
+    bool cueCame_ = false;
+    bool overdue_ = false;
+    std::thread thread_; // last: it starts once everything above exists
 };
 
 int CardsPrinted(const TestPrinter& printer) {
@@ -91,7 +140,7 @@
 // queued, with no history row), a card being printed is finished, and one printed is not
 // waited for to be taken out (the job is done and deleted).
 TEST_P(StopDuringACard, ClosesWithoutLosingOrRepeatingTheJob) {
-    // Plain variables rather than a structured binding: the thread below captures them.
+    // Plain variables rather than a structured binding: the requester's lambda captures them.
     const Phase phase = std::get<0>(GetParam());
     const Request request = std::get<1>(GetParam());
     if (request != Request::WindowClose && !SystemStopReachesThisProcess())
@@ -109,11 +158,7 @@
     if (phase == Phase::AwaitingRemoval)
         cue = printer::kCardEnd + printer::kStatusRequest;
     QWindow* window = w->windowHandle();
-    std::atomic<bool> ended{false};
-    std::atomic<bool> unanswered{false};
-    std::thread requester([&] {
-        if (!printer.WaitFor(cue, 20s))
-            return;
+    AtCue requester(printer, cue, [&] {
         switch (request) {
         case Request::SystemTerminate:
             SendSystemStop(SystemStop::Terminate, ThisProcessId());
@@ -125,13 +170,6 @@
             QWindowSystemInterface::handleCloseEvent<Async>(window);
             break;
         }
-        // A spooler that does not notice would wait for ever: the card is let through, so
-        // that the test fails instead of hanging.
-        if (!WaitFor([&] { return ended.load(); }, 20s)) {
-            unanswered = true;
-            printer.SetInsertAfter(1);
-            printer.SetRemoveAfter(1);
-        }
     });
     if (phase == Phase::ReprintAwaitingCard) {
         SpoolerProbe(w->Core()).StartPolling();
@@ -139,10 +177,10 @@
     } else {
         Cycle(w->Core());
     }
-    ended = true;
-    requester.join();
-
-    EXPECT_FALSE(unanswered) << "the stop was not noticed";
+    requester.PrintEnded();
+
+    ASSERT_TRUE(requester.CueCame()) << "the moment to ask for the stop never came";
+    EXPECT_FALSE(requester.Overdue()) << "the stop was not noticed";
     ASSERT_TRUE(WaitUntil([&] { return Closed(); }, 10s)) << "the program did not close";
     EXPECT_TRUE(PositionSaved(st));
     EXPECT_FALSE(w->Core().Polling());
@@ -207,15 +245,14 @@
     st.AddJob(7, 0, 42, 0, QString(), QStringLiteral("Linha 1"));
 
     toHistory();
-    std::thread clicker([&] {
-        if (!printer.WaitFor(kCardAwaited, 20s))
-            return;
+    AtCue clicker(printer, kCardAwaited, [&] {
         print();
         print();
         printer.SetInsertAfter(1);
     });
     Cycle(w->Core());
-    clicker.join();
+    clicker.PrintEnded();
+    ASSERT_TRUE(clicker.CueCame()) << "the moment to click never came";
     EXPECT_EQ(ui.pcontrol->currentIndex(), 1);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
